Each debris picture in the first-use countdown grows to its full scale and then disappears in a single frame when its next cycle begins. With several pictures running at once, the burst looks like it blinks. A picture should fade away smoothly over the last part of its growth, so that it is already transparent when the next cycle takes over. Every new cycle must start fully opaque again, and so must a picture whose cycle was cut short by hiding the countdown. Colours set in the scene, cycle lengths and final scale should stay as they are.

A debris cycle starts by setting the picture's `localScale` to zero, and after a short delay the picture turns and grows to `maxScaleDebris` over its `lifetime`. When the `Scale` tween completes, its `OnComplete` action calls `StartDebris(i)` again, which sets the scale back to zero. So the picture is largest in the very step in which it vanishes. Nothing in the cycle touches its opacity, and that is why the end looks like a blink and not like debris dispersing.

I want the picture to lose its opacity during the last quarter of its growth. The rule is a small function of the current scale and the full scale: progress is `scale / maxScale`, and the alpha is `(1 - progress) / DEBRIS_FADE_SHARE`, clamped to between 0 and 1. With a share of 0.25, the alpha stays at 1 until progress reaches 0.75 and then falls in a straight line to 0 at full scale.

The obvious alternative is a separate `Tween::Value` on the image, delayed until the last quarter of the lifetime. I don't like it, because two tweens would then end at the same moment with nothing here fixing their order. If the growth completed first, `StartDebris` would make the picture opaque, and the final step of the old fade could make it transparent again. Attaching `OnUpdate` to the existing `Scale` tween avoids that, since `TweenHandle` documents it as a watcher of x for tweens that are not value tweens. The fade then has the same start, end and cancellation as the growth.

Shrinking the picture back to zero would also soften the ending, but it would change what `maxScaleDebris` means: the scale a picture grows to over its lifetime. Opacity is independent of scale, so the growth and its duration stay as they are.

Next is where to store the fade. `SetAlpha` writes the alpha channel of the image's own colour, which the scene may have set to something other than 1. I would have to remember that value for each picture, and a cycle cancelled halfway would leave a reduced value that the next cycle could take for the real one. The tint is multiplied over the colour when the image is drawn, so fading the tint's alpha leaves the scene's colour alone, and restoring it simply means setting that alpha to 1. The tint normally belongs to a selectable's transition. A debris picture probably has no selectable, though that is worth checking in the scene. I change only the alpha channel and keep the tint's red, green and blue.

Take a picture with `maxScaleDebris` at 0.5. At a scale of 0.4375, today's lines leave it fully opaque, and it is still opaque at 0.5 just before it drops to zero. With the fade, 0.4375 gives a progress of 0.875 and a tint alpha of 0.5, and a scale of 0.5 gives 0. At 0.25 the unclamped result would be 2, so the clamp keeps it at 1. If the scene gives the image an alpha of 0.8, the drawn alpha at 0.4375 is 0.4.

Two places have to undo the fade. `StartDebris` restores the alpha along with resetting the scale, which covers both the normal loop and a restart of the countdown, because `StartCountdown` ends every running tween, possibly in the middle of a fade. `OnDisable` restores it after its two cancels. Otherwise a picture hidden late in its growth would come back half transparent if the screen were shown again without a new countdown, whereas today it keeps its full opacity.

The order of the last `OnUpdate` and `OnComplete` matters little here. The tween probably reports its final value before it completes, but even in the opposite order the next growth writes an alpha of 1 on its early steps, and until then the picture has zero scale. The watcher also checks `target` before using it, just as the delayed call does.

One input needs its own answer: a `maxScaleDebris` of 0 would make the progress 0 divided by 0. The function returns 1 in that case, which is harmless since such a picture has no size. A negative full scale still works, because the scale and its target then have the same sign.

The fade draws no random numbers, so the sequence behind the lifetimes, positions and rotations is the same for a given seed. A test should run one cycle and check that the tint alpha is 1 at half the full scale, strictly between 0 and 1 at seven eighths of it, and 1 again once the next cycle has begun. A second test should hide the component during the fade and expect an alpha of 1. Both should also check that the image's `color()` has not changed.

@@ -1,20 +1,49 @@
 /*
  * Runs a timed countdown beside a looping debris animation. StartCountdown starts the timer task
  * and one debris cycle per image slot; the end of each growth starts the next cycle for the same
- * index. The loop has no end of its own, so OnDisable has to cancel it.
+ * index. The loop has no end of its own, so OnDisable has to cancel it. A picture fades out over the
+ * last part of its growth; the fade lives in the image's tint, so the colour set in the scene stays
+ * untouched.
  */
 #include "game/ui/ble/UIBLEINFTUE.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "engine/core/Awaitables.h"
+#include "engine/core/Color.h"
 #include "engine/core/Random.h"
 #include "engine/core/RectTransform.h"
 #include "engine/serialization/Fields.h"
 #include "engine/serialization/FieldTraits.h"
 #include "engine/tween/Tween.h"
 #include "game/utils/EventManager.h"
+
+namespace {
+
+// The share of its growth, counted from the end, over which a debris picture fades out.
+constexpr float DEBRIS_FADE_SHARE = 0.25f;
+
+// The opacity of a debris picture that has grown to `scale` on its way to `maxScale`: 1 until the
+// fade begins, then falling evenly to 0 at the full scale.
+float DebrisAlpha(float scale, float maxScale) {
+  // A picture that never grows has no progress to measure (and no size to see).
+  if (maxScale == 0) return 1;
+  const float progress = scale / maxScale;
+  // With a share of 0.25, a progress of 0.75 still gives 1 and 0.875 gives 0.5.
+  return std::clamp((1 - progress) / DEBRIS_FADE_SHARE, 0.0f, 1.0f);
+}
+
+// Sets the opacity through the tint, which is multiplied over the image's own colour; the other
+// channels of the tint are kept.
+void SetDebrisAlpha(engine::Image& image, float alpha) {
+  engine::Color tint = image.tint();
+  tint.a = alpha;
+  image.SetTint(tint);
+}
+
+}  // namespace
 
 UIBLEINFTUE::UIBLEINFTUE(const UIBLEINFTUE& other)
     : UIBase(other),
@@ -50,6 +79,8 @@
       // its node.
       engine::Tween::Cancel(*image);
       engine::Tween::Cancel(image->node());
+      // A cycle cancelled during its fade would otherwise leave the picture partly transparent.
+      SetDebrisAlpha(*image, 1);
     }
   }
 }
@@ -72,6 +103,8 @@
   }
   engine::Node& debris = image->node();
   debris.rect().localScale = {0, 0, 0};
+  // The cycle before this one ended transparent, or was cancelled somewhere in its fade.
+  SetDebrisAlpha(*image, 1);
 
   engine::Vector3 centre{};
   if (transformDebrisCebnter) centre = engine::RectTransform::GetLocalPosition(*transformDebrisCebnter);
@@ -90,8 +123,14 @@
     engine::Node& node = target->node();
     engine::Tween::RotateZ(node, engine::Random::RangeFloat(0, 360), lifetime);
     const float s = self->maxScaleDebris;
-    engine::Tween::Scale(node, {s, s, s}, lifetime).OnComplete([self, i] {
-      if (self) self->StartDebris(i);
-    });
+    // The fade follows the growth itself instead of running as a tween of its own, so that no late
+    // step of it can reach into the next cycle.
+    engine::Tween::Scale(node, {s, s, s}, lifetime)
+        .OnUpdate([target, s](float scale) {
+          if (target) SetDebrisAlpha(*target, DebrisAlpha(scale, s));
+        })
+        .OnComplete([self, i] {
+          if (self) self->StartDebris(i);
+        });
   });
 }
